The PNG decoding benchmark times only a picture with varying alpha, so it measures only files that carry an alpha channel. Fully opaque art is stored as RGB, and there both decoders must supply the alpha themselves. That path has no timing, no byte comparison and no ratio against libpng.

Please measure opaque pictures as well, with the same size, colours, byte check and aim. Each benchmark should also report whether its file really holds an alpha channel, so that a result cannot pass for the wrong kind. The existing benchmark names, picture and ratio must stay as they are.

The benchmark builds one picture in makeRgba, encodes it once in pngFile, and lets enginePngDecode and peerLibpngSimplified decode that file. Alpha in that picture follows (x + y) % 300, so most pixels are not opaque and the file needs an alpha channel. Everything the program reports therefore concerns RGBA input.

The writer behind demogen::encodeRgbaPng stores RGB when every pixel is opaque, and the engine's decoders promise alpha 255 wherever a file has none. An RGB file is thus a different job for a decoder: a row of 2048 pixels holds 6144 sample bytes instead of 8192, and each pixel has to be widened to four bytes on the way out. A slow or wrong expansion step in the engine cannot show up today, because no input reaches it.

The generator is the right place to split the two cases. If makeRgba takes the kind of alpha as a parameter, the opaque picture can share its red, green and blue with the present one, including the noise in green. The difference between the two pairs of timings then comes from the alpha channel and the file format it causes, not from a different image. The generator state advances at the top of the inner loop, before any channel is written, so setting alpha to 255 and continuing with the next pixel leaves the noise sequence untouched.

Take the pixel at x = 8, y = 16. Today its red is 1, its blue is 16, because 8 ^ 16 is 24 and the mask 0xF0 keeps 16, and its alpha is 24. In the opaque picture red and blue are still 1 and 16, green has the same value as before, and alpha is 255. At x = 280, y = 0 the present formula already gives 255, so the two pictures agree there completely. The varying picture keeps its values everywhere, which keeps the existing timings comparable with earlier ones.

For the files I want to keep encoding on first use. Two static vectors side by side in one function would encode both pictures as soon as either is needed, which wastes time when a filter selects a single benchmark. Making pngFile a template over the kind of alpha gives each kind its own static vector, so a picture is generated and encoded only when a benchmark asks for it. The call happens before the timed loop starts, so none of that work is measured.

Registering the two cases through benchmark arguments or captures looks tempting, but both append a suffix to the benchmark's name. The ratio printer looks up times by exact name and silently skips a pair it cannot find, so the existing comparison would vanish from the output unless its entry changed too, and anyone filtering by the old name would see different results. I prefer shared bodies that take the file, with thin functions around them: enginePngDecode and peerLibpngSimplified keep their names, and the opaque pair gets names of its own.

The byte comparison has to follow the file. engineMatchesPeer calls pngFile directly today, so an opaque benchmark that reused it unchanged would report the result for the RGBA file. Passing the file in fixes that, and the check itself needs no other change: peerDecode asks libpng for PNG_FORMAT_RGBA, which yields four bytes per pixel for RGB input too, with alpha filled as opaque. The memcmp over all four channels therefore also tests that the engine writes 255 into alpha.

One assumption remains: the opaque picture really has to become an RGB file. That decision belongs to the writer, and if it ever began to store alpha unconditionally, the opaque benchmark would quietly time RGBA again while "matches" stayed at 1. libpng's begin call reports the format found in the file, so a small check can read PNG_FORMAT_FLAG_ALPHA from it and release the image without decoding pixels. Reported as a "file_alpha" counter, it should be 1 for the existing pair and 0 for the opaque pair.

A file that libpng refuses also gives 0 for "file_alpha", so that counter alone does not prove an RGB file. The two counters have to be read together: when the file is unreadable, the peer returns an empty result or the engine's decode fails, and "matches" is 0 as well. That fits the way this program already treats failures, as a reported 0 and not as an abort. Both counters are computed after the loop, so they add nothing to the measured time.

The opaque pair also needs its own entry in VELLMARSH_BENCH_MAIN. The macro passes its arguments into a list of ratios, so a second braced entry is enough. I keep the aim at 1.0, since the peer does the same work on the same file and nothing suggests a looser target. The label mentions the RGB file so that the two printed lines are easy to tell apart.

A run should be checked for four benchmarks, all with "matches" at 1, and for "file_alpha" at 1, 1, 0 and 0 in the order of registration. Two ratio lines should follow, the first with the same names, aim and label as today. With a filter that selects only the opaque pair, the RGBA ratio should simply be absent. The comments that speak of one RGBA picture also have to change, because they stop being true once there are two.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 RGBA PNG: the engine's codec against libpng's simplified API on the same
-// file. "matches" is 1 when both give the same R,G,B,A bytes.
+// Decoding a 2048 x 2048 PNG with an alpha channel (RGBA) and one without (RGB): the engine's codec
+// against libpng's simplified API on the same file. "matches" is 1 when both give the same R,G,B,A
+// bytes, "file_alpha" is 1 when the file holds an alpha channel.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// One generated picture is encoded to PNG on first use and shared by both decoders. The timed
+// Each generated picture is encoded to PNG on first use and shared by both decoders. The timed
 // loops hold nothing but decoding and the release of its result. The byte comparison runs once
 // after each loop, outside the measured time, and a failure on either side turns into a reported 0
 // instead of stopping the run.
 constexpr uint32_t kSide = 2048;
 
-// A picture with smooth areas and noise, as game art has.
-std::vector<uint8_t> makeRgba() {
+// The alpha of a picture. The PNG writer leaves the channel out when every pixel is opaque, so the
+// opaque picture gives an RGB file and the decoders have to fill in the alpha.
+enum class Alpha { kVarying, kOpaque };
+
+// A picture with smooth areas and noise, as game art has. Red, green and blue are the same for
+// both kinds of alpha.
+std::vector<uint8_t> makeRgba(Alpha alpha) {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     uint32_t state = 2024;
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -33,6 +39,10 @@
             // 255 near the bottom edge.
             p[1] = static_cast<uint8_t>(y / 8 + (state >> 29));
             p[2] = static_cast<uint8_t>((x ^ y) & 0xF0);
+            if (alpha == Alpha::kOpaque) {
+                p[3] = 255;
+                continue;
+            }
             // Alpha climbs from 0 to 255 along the diagonals, holds 255 for 44 more steps, then
             // starts again: x + y = 280 gives 255 and x + y = 310 gives 10.
             p[3] = static_cast<uint8_t>((x + y) % 300 < 256 ? (x + y) % 300 : 255);
@@ -41,8 +51,10 @@
     return rgba;
 }
 
+// One file per kind of alpha, so that a filtered run encodes only the pictures it needs.
+template <Alpha kAlpha>
 const std::vector<uint8_t>& pngFile() {
-    static const std::vector<uint8_t> file = demogen::encodeRgbaPng(kSide, kSide, makeRgba());
+    static const std::vector<uint8_t> file = demogen::encodeRgbaPng(kSide, kSide, makeRgba(kAlpha));
     return file;
 }
 
@@ -66,38 +78,73 @@
     return out;
 }
 
-bool engineMatchesPeer() {
-    KImageBuffer image;
-    if (!image.decode(KEngineImage::kTypePng, pngFile().data(), static_cast<uint32_t>(pngFile().size()))) {
+// False for a file without an alpha channel and for one that libpng refuses.
+bool fileHasAlpha(const std::vector<uint8_t>& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         return false;
     }
-    const std::vector<uint8_t> peer = peerDecode(pngFile());
+    // The format is still the one found in the file; no pixels are decoded for this.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png_image_free(&image);
+    return hasAlpha;
+}
+
+bool engineMatchesPeer(const std::vector<uint8_t>& file) {
+    KImageBuffer image;
+    if (!image.decode(KEngineImage::kTypePng, file.data(), static_cast<uint32_t>(file.size()))) {
+        return false;
+    }
+    const std::vector<uint8_t> peer = peerDecode(file);
     const bool same = peer.size() == static_cast<size_t>(image.width) * image.height * 4 &&
                       std::memcmp(peer.data(), image.pixels, peer.size()) == 0;
     image.freePixels();
     return same;
 }
 
-void enginePngDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = pngFile();
+void reportCounters(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.counters["matches"] = engineMatchesPeer(file) ? 1 : 0;
+    state.counters["file_alpha"] = fileHasAlpha(file) ? 1 : 0;
+}
+
+void runEngine(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         KImageBuffer image;
         benchmark::DoNotOptimize(image.decode(KEngineImage::kTypePng, file.data(), static_cast<uint32_t>(file.size())));
         image.freePixels();
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    reportCounters(state, file);
+}
+
+void runPeer(benchmark::State& state, const std::vector<uint8_t>& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peerDecode(file));
+    }
+    reportCounters(state, file);
+}
+
+void enginePngDecode(benchmark::State& state) {
+    runEngine(state, pngFile<Alpha::kVarying>());
 }
 
 void peerLibpngSimplified(benchmark::State& state) {
-    const std::vector<uint8_t>& file = pngFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peerDecode(file));
-    }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    runPeer(state, pngFile<Alpha::kVarying>());
+}
+
+void enginePngDecodeOpaque(benchmark::State& state) {
+    runEngine(state, pngFile<Alpha::kOpaque>());
+}
+
+void peerLibpngSimplifiedOpaque(benchmark::State& state) {
+    runPeer(state, pngFile<Alpha::kOpaque>());
 }
 
 }  // namespace
 
 BENCHMARK(enginePngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(peerLibpngSimplified)->Unit(benchmark::kMillisecond);
-VELLMARSH_BENCH_MAIN({"enginePngDecode", "peerLibpngSimplified", 1.0, "libpng simplified API"})
+BENCHMARK(enginePngDecodeOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(peerLibpngSimplifiedOpaque)->Unit(benchmark::kMillisecond);
+VELLMARSH_BENCH_MAIN({"enginePngDecode", "peerLibpngSimplified", 1.0, "libpng simplified API"},
+                     {"enginePngDecodeOpaque", "peerLibpngSimplifiedOpaque", 1.0, "libpng simplified API, RGB file"})
